An empty QT_QPA_PLATFORM counts as a chosen platform at start-up, although Qt ignores an empty value and takes its default. On a machine without a display, --render and --export then ask Qt for a screen they do not need, and opening the window skips our explanation and runs into Qt's abort. An empty value should behave like an unset one for --render, --export, --print and the window, even where a display exists; a named platform must still be honoured. The render and export start-ups also repeat each other inside main; please make each readable on its own.

The start-up asks the same question in three places of main: did the user choose a Qt platform? The render branch, the export branch and the check before the window each answer it with qEnvironmentVariableIsSet("QT_QPA_PLATFORM"). That function returns true as soon as the variable exists, even when its value is the empty string. Qt itself only takes the platform name from the variable when the value is not empty, and otherwise falls back to its default platform. So our test and Qt's disagree for exactly one case, the empty value.

That case is easy to produce. A wrapper script that runs the program with QT_QPA_PLATFORM="" in front, or a service file that passes on a variable nobody filled in, is enough. The people most likely to do this run --render or --export from a job on a machine without a display, which is where the offscreen platform matters most.

Take --render out.png with QT_QPA_PLATFORM empty and no DISPLAY. Today qEnvironmentVariableIsSet gives true, its negation gives false, and qputenv is skipped. QGuiApplication then starts on Qt's default platform, which on a Linux desktop build is normally one that needs a display, and Qt aborts. With a test for emptiness, qEnvironmentVariableIsEmpty gives true, the variable becomes "offscreen", and the render goes ahead as it does when the variable is unset.

The window has the mirror image of the same fault. With QT_QPA_PLATFORM empty and both DISPLAY and WAYLAND_DISPLAY missing, the first operand of the condition is false, so the message about having no display is never written and control reaches CHlx20wApp, where Qt aborts. The comment above the condition says the check exists to prevent precisely that. With the corrected test all three operands are true, the message goes to standard error and main returns 1.

I could replace qEnvironmentVariableIsSet by qEnvironmentVariableIsEmpty in each of the three places and stop there. That fixes the behaviour, but it leaves the rule written out three times, and the reason for it, Qt's treatment of an empty value, would have no obvious home. I prefer one small predicate, platformNamed, that carries the explanation, and a second function, useOffscreenPlatform, that sets the offscreen platform when no platform is named. The window check uses the first directly, because a window must not be sent offscreen.

The print command needs a decision of its own. printMain is declared to use the offscreen platform unless QT_QPA_PLATFORM says otherwise, and it probably tests for that the same way main does, so an empty value would probably defeat it too. I cannot change that function from here, but main can call useOffscreenPlatform just before it. The variable then always has a value by the time printMain looks at it. When the variable was unset, printMain would have chosen offscreen anyway, so the result is the same, and when it names a platform nothing is touched.

While I am here, the render and export branches deserve to leave main. Each sets the platform, makes a QGuiApplication, makes a StreamMessageBoxes that answers No, and calls one function. Their bodies make up a good part of main and hide its real job, which is to pick a command. As renderMain and exportMain they follow the naming that printMain already sets, and main keeps one line for each. I do not merge them into one function with a callback: export has to read SOURCE_DATE_EPOCH first and can return early, and two short functions are clearer than one with a hook for that.

The order inside exportMain matters and has to survive the move. readSourceDateEpoch can change the process's time zone to UTC so that Qt's own time stamps agree, so it has to run before the application exists. A bad value must still return kRenderUsage before anything of Qt is started. I keep both, and I write the reason for the order into the function's comment, since it is the sort of thing someone could rearrange by accident.

QGuiApplication takes argc by reference and expects it to stay valid for as long as the application lives. Both new functions therefore take int& argc rather than a copy, as printMain does, so the application refers to main's own variable. The application and the message boxes are still destroyed on the way out of the command, after the exit code is known. The using directive for plotter::app moves from main to file scope, because the new functions need CommandLine, SourceDate and the exit codes as well; this is a source file, so it leaks into nothing else.

One change is visible even on a desktop. With an empty QT_QPA_PLATFORM and a working display, --render and --export use the display's platform today and will use offscreen afterwards. That is what an unset variable already gives, so the two cases become consistent. A value such as "minimal" or "xcb" is not empty, so the commands without a window leave it alone and the window check steps aside for it, exactly as now.

A test should run the program as a process, since all of this happens before or around the application object. With DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to the empty string, --render, --export and --print should each succeed on a good data file. Without an option, the same environment should give exit code 1 and the message about the missing display. Repeating the runs with the variable unset and with it set to "offscreen" pins down that those cases have not moved, and an export with a malformed SOURCE_DATE_EPOCH should still end with kRenderUsage.

@@ -21,6 +21,8 @@
 #include "plotter/core/message_texts.h"
 #include "plotter/res/strings.h"
 
+using namespace plotter::app;
+
 namespace {
 
 // The commands catch what they can; an allocation failure left over still
@@ -36,10 +38,41 @@
     std::abort();
 }
 
+// Whether the environment names a Qt platform. Qt passes over an empty
+// QT_QPA_PLATFORM and takes its default, so an empty one names none here.
+bool platformNamed() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"); }
+
+// For the commands without a window: Qt's offscreen platform, which needs no
+// screen, unless the environment names another. Called before the
+// application is made.
+void useOffscreenPlatform() {
+    if (!platformNamed()) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// --render: the chart's picture, without a window. Messages go to standard
+// error; every question is answered No.
+int renderMain(int& argc, char** argv, const CommandLine& line) {
+    useOffscreenPlatform();
+    QGuiApplication application(argc, argv);
+    platform::StreamMessageBoxes boxes(plotter::res::kApplicationTitle, false);
+    return renderToFile(line, boxes);
+}
+
+// --export: the chart for sharing, with --render's rules. A PDF's time stamp
+// follows SOURCE_DATE_EPOCH, as --print's does; that is read before the
+// application is made, since it may change the process's time zone.
+int exportMain(int& argc, char** argv, const CommandLine& line) {
+    const SourceDate date = readSourceDateEpoch();
+    if (date.bad) return kRenderUsage;
+    useOffscreenPlatform();
+    QGuiApplication application(argc, argv);
+    platform::StreamMessageBoxes boxes(plotter::res::kApplicationTitle, false);
+    return exportToFile(line, boxes, date.time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace plotter::app;
     std::set_terminate(onUncaughtException);
     // Read before Qt sees argv, and before any Qt object exists: the data
     // file path is taken whole, and help, the version and usage errors need
@@ -60,32 +93,16 @@
         return 1;
     }
 
-    if (parsed.line->renderOut) {
-        // A render needs no screen.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        QGuiApplication application(argc, argv);
-        // Messages go to standard error; every question is answered No.
-        platform::StreamMessageBoxes boxes(plotter::res::kApplicationTitle, false);
-        return renderToFile(*parsed.line, boxes);
+    // The commands that need no screen.
+    if (parsed.line->renderOut) return renderMain(argc, argv, *parsed.line);
+    if (parsed.line->exportOut) return exportMain(argc, argv, *parsed.line);
+    if (parsed.line->printOut) {
+        useOffscreenPlatform();
+        printMain(argc, argv, *parsed.line);  // ends the process
     }
 
-    if (parsed.line->exportOut) {
-        // The chart for sharing, with --render's rules: no screen, no window.
-        // A PDF's time stamp follows SOURCE_DATE_EPOCH, as --print's does.
-        const SourceDate date = readSourceDateEpoch();
-        if (date.bad) return kRenderUsage;
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication application(argc, argv);
-        platform::StreamMessageBoxes boxes(plotter::res::kApplicationTitle, false);
-        return exportToFile(*parsed.line, boxes, date.time);
-    }
-
-    if (parsed.line->printOut) printMain(argc, argv, *parsed.line);
-
     // Without a screen Qt would abort; say why and what works without one.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (!platformNamed() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::cerr << "hlx202w: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
                      "not set); --render, --print and --export need none\n";
